operateWindow is meant to change nothing when it returns false, but today it can refuse halfway. When the options name a port that the window offers and a speed that it does not, the port is already selected by the time the speed is turned down, so the caller is left with a half-configured window. A refusal should leave the window exactly as it was. The refusal messages, their precedence and the result of accepted options stay as they are. Please also separate checking the options from operating the controls, so that later refusals keep this guarantee.

The declaration of operateWindow promises that nothing is changed when it returns false. The present body keeps that promise for its first two refusals only. The test on ClockModeCheck and SyncModeCheck runs before any control is touched, and its comment says so. The port and speed tests that follow do not have that property, because each of them searches and selects in the same call.

The cause is chooseItemByText. It looks for an item with the given text and, as soon as it finds one, calls chooseItem and returns true. The caller uses that result as a check, but the check has a side effect. For a single combo box this is harmless, since a failed search leaves the selection alone. With two combo boxes in a row, the first can succeed and change the window before the second fails.

Take a window with COM1 selected, and options with port "COM2" and speed "4800", where SpeedCombo has no item "4800". Under the present lines portNumber gives 2, the search finds COM2 and selects it, and then the speed search fails. The function returns false with the problem "no speed 4800 in the window", and PortCombo now stands on COM2. Under the new lines the result and the text are the same, but PortCombo still stands on COM1.

The option parser may well reject an unknown speed earlier, which I would have to check. Even so, operateWindow is called from the session and also directly from a benchmark, and its contract does not depend on who filled in CliOptions. A caller that goes on using the controls after a refusal, or stores what they show, should not find a port there that belongs to a rejected request.

One small remedy would be to remember the selected port index and restore it when the speed is refused. I don't like that, because every later refusal would need its own undo step, and undoing a click is much harder than undoing a selection. Searching the speed before the port would not do either: a missing port would then leave the speed changed, and the precedence of the two messages would be reversed.

So I split the function into a phase that only asks and a phase that only acts. findItemByText returns the index of the first full match, or nullopt, and selects nothing. findLineItems runs the mode box test, then the port search, then the speed search, and returns a LineItems with the indices it found. If any of the three fails, it fills problem and returns nullopt.

Both of these functions take the controls as a const reference. The queries they need, isEnabled, itemCount and itemText, are const members, while chooseItem, type and click are not. The compiler therefore rejects an attempt to select or click during the checking phase. That protects the guarantee better than a comment at the top of a long function, and it is the main reason I prefer this shape to merely reordering statements.

Searching SpeedCombo before the port is selected has to give the same answer as searching it afterwards. It does, because chooseItem on the headless controls only sets the selected index, and a combo selection raises no notification. No handler can refill the speed list in between. For the same reason the indices found in the first phase are still valid when operateWindow uses them, since nothing runs between the search and the two selections.

An empty member of LineItems means that the window keeps its own choice. That covers an option left out, and it also covers a port that is a device path or tcp:HOST:PORT, for which portNumber gives 0. Such a device skips the search as it does now. A named port that the combo box lacks never reaches the acting phase as an empty member, because findLineItems has already returned nullopt for it. The two meanings of "no index" therefore stay apart.

With the checks gone from the acting phase, the rest of operateWindow falls into steps that can have names. chooseWorkFolder answers the folder dialog around the click on FolderButton, enterReadFields types the fields, and setCorrectionBoxes handles CorrectionCheck and the two mode boxes. Their order matters. The serial number has to come before the fields that its handlers fill, and CorrectionCheck has to come before the mode boxes that it disables. I keep both orders, along with the comments that explain them.

The early return for commands other than read and read-all becomes a condition around those three steps. At present the noRatios line stands twice, once inside that early return and once at the very end. In both cases it is the last thing done before returning true, so a single line after the condition serves both. A scan with noRatios still selects its port and speed, unchecks RatiosCheck if it is checked, and does nothing else.

For accepted options I expect no visible difference. With port "COM2" and speed "19200", both present in the window, the old lines select the port and then the speed, and the new lines do the same through the stored indices. A read then goes through the folder, the fields and the boxes in the same sequence as before. The problem string is written only on a refusal, as today, and the three texts are unchanged.

The test that matters starts from fresh controls with a known port selected, passes another valid port together with a speed that the window lacks, and expects false, the existing speed message and an unchanged selectedIndex for PortCombo. It should also compare SpeedCombo and a few fields before and after the call. A second case with both names unknown should still report the port, which pins the precedence. A third should disable ClockModeCheck and give clockOnly together with a wrong port, expecting the clock correction message.

It is also worth holding the successful paths in place, since the body is being rearranged. One case would use a command such as scan with a work folder and a depth given, and check that only the port, the speed and the ratios box react. Another would use read with a serial number and an explicit modem number, and check that the explicit one is what remains. The opening comment of the source should mention the refusal too, because it is now part of how operateWindow is organised.

@@ -1,7 +1,8 @@
 /*
  * Plays the operator on the headless controls: it turns parsed options into item choices, typed
  * fields and clicks, so that the window's own handlers do the work. operateWindow sets up the
- * window, viewFile opens a file, and rewriteViewedFile then edits the ratios of the file viewed.
+ * window, or refuses before it touches any control. viewFile opens a file, and rewriteViewedFile
+ * then edits the ratios of the file viewed.
  * Dialog answers are set before the click that opens the dialog and cleared after it. Order
  * matters throughout, because some controls fill or disable others.
  */
@@ -17,17 +18,13 @@
 
 namespace {
 
-// Selects the item with that text, as a choice in the drop-down list does.
-bool chooseItemByText(HeadlessControls& controls, ControlId combo, const std::string& text) {
-    // The text has to match in full and the first match is taken; without one the selection stays
-    // as it was.
+// The index of the item with that text. It only looks: choosing the item is left to the caller.
+std::optional<int> findItemByText(const HeadlessControls& controls, ControlId combo, const std::string& text) {
+    // The text has to match in full and the first match is taken.
     for (int i = 0; i < controls.itemCount(combo); ++i) {
-        if (controls.itemText(combo, i) == text) {
-            controls.chooseItem(combo, i);
-            return true;
-        }
+        if (controls.itemText(combo, i) == text) return i;
     }
-    return false;
+    return std::nullopt;
 }
 
 void enterField(HeadlessControls& controls, ControlId field, const std::optional<std::string>& text) {
@@ -71,38 +68,53 @@
     controls.click(RewriteButton);
 }
 
-bool operateWindow(const CliOptions& options, HeadlessControls& controls, std::string& problem) {
-    // Asked before any control is touched.
+namespace {
+
+// The combo box items that the options name; an empty one keeps the window's choice.
+struct LineItems {
+    std::optional<int> port;
+    std::optional<int> speed;
+};
+
+// Asks everything that can make operateWindow refuse. The controls are const here, so that a
+// refusal, which gives nothing and fills problem, leaves the window as it was.
+std::optional<LineItems> findLineItems(const CliOptions& options, const HeadlessControls& controls,
+                                       std::string& problem) {
     if ((options.clockOnly && !controls.isEnabled(ClockModeCheck)) ||
         (options.sync && !controls.isEnabled(SyncModeCheck))) {
         problem = "--clock-only and --sync need clock correction, which the stored settings "
                   "turn off (box \"Корректировать время\")";
-        return false;
+        return std::nullopt;
     }
 
+    LineItems items;
     // A device of its own (a path, tcp:HOST:PORT) leaves the window's choice as it is.
-    if (options.port && portNumber(*options.port) != 0 && !chooseItemByText(controls, PortCombo, *options.port)) {
-        problem = "no port " + *options.port + " in the window";
-        return false;
+    if (options.port && portNumber(*options.port) != 0) {
+        items.port = findItemByText(controls, PortCombo, *options.port);
+        if (!items.port) {
+            problem = "no port " + *options.port + " in the window";
+            return std::nullopt;
+        }
     }
-    if (options.speed && !chooseItemByText(controls, SpeedCombo, *options.speed)) {
-        problem = "no speed " + *options.speed + " in the window";
-        return false;
+    if (options.speed) {
+        items.speed = findItemByText(controls, SpeedCombo, *options.speed);
+        if (!items.speed) {
+            problem = "no speed " + *options.speed + " in the window";
+            return std::nullopt;
+        }
     }
-    // Commands other than read and read-all need no more than the port, the speed and the ratios
-    // box.
-    if (options.command != CliOptions::Command::Read &&
-        options.command != CliOptions::Command::ReadAll) {
-        if (options.noRatios) setBox(controls, RatiosCheck, false);
-        return true;
-    }
+    return items;
+}
 
+void chooseWorkFolder(const CliOptions& options, HeadlessControls& controls) {
     if (options.workFolder) {
         controls.setFolderAnswer(browsedFolder(*options.workFolder));
         controls.click(FolderButton);
         controls.setFolderAnswer(std::nullopt);
     }
+}
 
+void enterReadFields(const CliOptions& options, HeadlessControls& controls) {
     // The serial number first: its handlers fill the modem number and the ratios from the
     // register, which the options that follow may then overwrite.
     enterField(controls, SerialEdit, options.serial);
@@ -115,11 +127,33 @@
     enterField(controls, DepthEdit, options.depth);
     enterField(controls, MinCorrectionEdit, options.minCorrection);
     enterField(controls, MaxCorrectionEdit, options.maxCorrection);
+}
 
+void setCorrectionBoxes(const CliOptions& options, HeadlessControls& controls) {
     // "Корректировать время" first: unchecking it unchecks and disables the two mode boxes.
     if (options.noCorrection) setBox(controls, CorrectionCheck, false);
     if (options.clockOnly) setBox(controls, ClockModeCheck, true);
     if (options.sync) setBox(controls, SyncModeCheck, true);
+}
+
+}  // namespace
+
+bool operateWindow(const CliOptions& options, HeadlessControls& controls, std::string& problem) {
+    // Every refusal comes from here; past it the controls are operated to the end.
+    const std::optional<LineItems> items = findLineItems(options, controls, problem);
+    if (!items) return false;
+
+    if (items->port) controls.chooseItem(PortCombo, *items->port);
+    if (items->speed) controls.chooseItem(SpeedCombo, *items->speed);
+
+    // Commands other than read and read-all need no more than the port, the speed and the ratios
+    // box.
+    if (options.command == CliOptions::Command::Read ||
+        options.command == CliOptions::Command::ReadAll) {
+        chooseWorkFolder(options, controls);
+        enterReadFields(options, controls);
+        setCorrectionBoxes(options, controls);
+    }
     if (options.noRatios) setBox(controls, RatiosCheck, false);
     return true;
 }
